due() can hand out timed keys at the wrong time. With a script that arrives as a stream, it may already hold a key whose moment has come and still wait for the text after the following wait. If the writer sends that text only after seeing what the key does, both sides hang. Separately, a wait too long for the tick clock makes the moment wrap round, so its key is due at once. Keys that are due should be returned without waiting for further text, and an overlong wait should stay in the far future. Timing otherwise stays the same.

due() collects keys in a loop. Each round asks next_due() for the moment of the next timed key, stops when there is none or when that moment is later than now, and otherwise moves the stroke from items_ into keys. For a script given as a list this is fine, because everything is already queued. For a stream, next_due() is also a place where the feeder waits for text: by the contract of the class, it waits after a {Wait S} for the key that follows. The loop makes that call again even when keys already holds something.

That is the cause of the hang. Suppose last_moment_ is 100 and the stream has given a wait of 50, a key and a wait of 30, with nothing behind them yet. due(200) finds the first key at 150, puts it in keys and sets last_moment_ to 150. The next round calls next_due(), which finds the wait of 30 and waits for its key. The first key is due and already off the queue, but the caller does not get it until more text arrives, the text ends, or the wait is woken.

A writer that works in step with the program may never send that text. It sends a key, watches what the program does, and then decides on the next key. The program cannot react to a key that is still inside due(), so each side waits for the other. Even when the writer does carry on, the key reaches the program late for a reason that has nothing to do with its own moment.

The second fault is in the arithmetic. append() takes care that joined waits stop at UINT64_MAX instead of wrapping, but next_due() then adds that number to last_moment_ with a plain addition. With last_moment_ at 100 and a queued wait of UINT64_MAX ticks, the sum wraps to 99. due(200) sees that 99 is not later than 200, hands out the key immediately and sets last_moment_ back to 99. The longest possible wait therefore behaves like no wait at all, and later waits count from a moment that lies before the previous one.

For the hang, I want due() to wait only while it has nothing to give. With keys empty it behaves as it does now, because the first key after a wait still has to be known. Once keys holds a stroke, it asks for a second queued item without blocking. If fewer than two items are there, it stops and returns what it has. Two items are enough because append() joins neighbouring waits, so the item behind a wait at the front is always a press.

I considered not pulling at all once a key is in hand. That would also end the hang, but text that has already arrived would then be ignored until the next call, and several keys due at the same moment could be split between calls for no good reason. Looking without blocking keeps them together whenever the stream can supply them. The opposite choice, still blocking when the second wait is already over by now, would keep such keys together even when the text is late, but it leaves the same hang for a program that is running behind.

The non-blocking look needs one adjustment in fill(). Today a pull without block returns after one attempt, even when that attempt brought something. If it brought only another wait, that wait merges into the last item, the size does not grow, and the press behind it may be ready for the next pull. Blocking pulls already go round again in that case, and the same rule suits both: carry on while something came, stop when nothing did. A non-blocking request for one item on an empty queue is unaffected, because whatever item arrives satisfies it.

For the wrap, a small file-local add_ticks() holds a sum at UINT64_MAX, and append(), next_due() and due() all use it. This puts the rule append() already follows in one place and applies it to moments too. In the example, next_due() then gives UINT64_MAX, and due(200) returns nothing. A call with now equal to UINT64_MAX still gets the key, since the comparison remains "later than now", so a caller that jumps to whatever next_due() reports still makes progress.

While rewriting the loop I can also drop its second lookup. At present due() calls next_due() for the moment and then waits_before_press() again for the position of the press. If due() calls waits_before_press() itself, one result supplies both the ticks and the index, and the wait and its press leave the queue in a single erase. next_due() remains as the query for callers, with the same saturating sum.

Nothing drifts when a call returns early. In the stream example, due(200) now returns the one key, leaves last_moment_ at 150 and leaves the wait of 30 at the front. If the next key arrives and due(210) is called, its moment is 150 plus 30, which is 180, exactly as if both had been queued from the start. A list script with the same two waits and two keys still gives both keys from due(200) and leaves last_moment_ at 180.

Callers can notice two things: due() on a stream may return fewer keys per call, with the rest coming from a later call, and next_due() reports UINT64_MAX where it used to report a wrapped value. The wrapper in script_keys.cpp passes now to due() and gets a list back, so a shorter list should probably be no trouble there. It is still worth checking that the keys are passed on before the feeder is asked about the next moment, since a call that starts with no key in hand can still wait. Errors in the script text still come out of the pull as they do now.

Tests should pin down both faults. One feeds a pipe a wait, a key and a second wait, keeps the pipe open, and expects due() to return the key. It then writes the second key and expects it at the moment counted from the first. Another takes an untimed key at tick 100, follows it with waits that add up to UINT64_MAX ticks and a key, and expects due(200) to be empty and next_due() to be UINT64_MAX. The existing list case, where b and c come together from due(600), covers the unchanged path.

@@ -3,6 +3,9 @@
  * needed, and works out when each key happens. Both key_for_wait() and due() take keys off the
  * front and set last_moment_, the tick from which the next wait counts. The queue and the stream
  * are mutable because the const queries may also pull.
+ *
+ * Waits never stand side by side in the queue, so a timed key is one wait with its press right
+ * behind it. due() waits for the text of a stream only while it has no key to give.
  */
 #include "platform/scripts/script_feeder.h"
 
@@ -10,6 +13,17 @@
 #include <utility>
 
 namespace dim {
+
+namespace {
+
+// The sum of two tick counts, held at UINT64_MAX where it would wrap round. A moment beyond the
+// end of the clock has to stay in the far future: wrapped, it would lie in the past, and its key
+// would be due at once.
+std::uint64_t add_ticks(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+}  // namespace
 
 ScriptFeeder::ScriptFeeder(const std::vector<ScriptItem>& items) {
   for (const ScriptItem& item : items) append(item);
@@ -30,8 +44,7 @@
     items_.push_back({item.kind, {}, ticks});
     return;
   }
-  std::uint64_t& sum = items_.back().ticks;
-  sum = sum > UINT64_MAX - ticks ? UINT64_MAX : sum + ticks;
+  items_.back().ticks = add_ticks(items_.back().ticks, ticks);
 }
 
 void ScriptFeeder::fill(std::size_t n, bool block) const {
@@ -46,10 +59,11 @@
       stream_.reset();  // all of it is here now
       return;
     }
-    // A blocking pull that brought only a wait merged into the last item leaves the size as it
-    // was, so the loop pulls again. A blocking pull that brought nothing was woken and must
-    // return.
-    if (!block || !came) return;  // nothing more yet, or woken
+    // A pull that brought only a wait merged into the last item leaves the size as it was, so the
+    // loop pulls again, blocking or not: the press behind that wait may be there to read already.
+    // A pull that brought nothing must return: a blocking one was woken, and one that does not
+    // block has taken what there was.
+    if (!came) return;  // nothing more yet, or woken
   }
 }
 
@@ -89,24 +103,40 @@
   if (items_.empty() || items_.front().kind != ScriptItem::Kind::Wait) return std::nullopt;
   const auto run = waits_before_press();
   if (!run) return std::nullopt;
-  return last_moment_ + run->first;
+  // A wait too long for the clock ends with the clock, never before last_moment_.
+  return add_ticks(last_moment_, run->first);
 }
 
 // Moments add up from the previous key's moment, not from `now`, so a late call causes no drift.
 // With last_moment_ 100 and the items wait 50, key, wait 30, key, due(200) gives both keys, at 150
 // and 180, and leaves last_moment_ at 180.
+//
+// The first key is waited for, as in next_due(). Once there is a key to give, no text is waited
+// for any more: the writer of a stream may send the next key only after it has seen what this one
+// does, so a key held back here until more text arrives could be held back for good. What has not
+// arrived is left to a later call, and its moment still counts from last_moment_. With
+// last_moment_ 100 and a stream that has given wait 50, key, wait 30 so far, due(200) gives the
+// key, at 150, and leaves the wait of 30 at the front.
 std::vector<KeyStroke> ScriptFeeder::due(std::uint64_t now) {
   std::vector<KeyStroke> keys;
   for (;;) {
-    const auto moment = next_due();
-    if (!moment || *moment > now) break;
-    // next_due() has just found this press, so it is already queued and this call neither blocks
-    // nor comes back empty.
-    const std::size_t press = waits_before_press()->second;
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(press));
-    last_moment_ = *moment;
-    keys.push_back(items_.front().stroke);
-    items_.pop_front();
+    fill(1, false);
+    if (items_.empty() || items_.front().kind != ScriptItem::Kind::Wait) break;
+    if (!keys.empty()) {
+      // Takes what has arrived. The item behind a wait is always its press, so with two items at
+      // hand waits_before_press() does not block.
+      fill(2, false);
+      if (items_.size() < 2) break;
+    }
+    const auto run = waits_before_press();
+    if (!run) break;  // the script ends in waits, or the wait for the key was woken
+    const std::uint64_t moment = add_ticks(last_moment_, run->first);
+    if (moment > now) break;
+    // The wait and its press leave the queue together.
+    const auto press = items_.begin() + static_cast<std::ptrdiff_t>(run->second);
+    keys.push_back(press->stroke);
+    items_.erase(items_.begin(), press + 1);
+    last_moment_ = moment;
   }
   return keys;
 }
